When the first word names no known command, RunSubcommands chooses between an unknown command, help, the version and an unknown option. That part is hard to follow: the help decision is made before the check that can overrule it, "help" is tested twice, and two differently written searches look for option words. Make the precedence readable in order, with the same output and exit status for any arguments.

By this point in RunSubcommands, args is known to be non-empty, and what remains is to pick one of four answers. The present code computes wantsHelp first, from args[0] == "help" or a std::any_of scan for "-h" and "--help". Only then does it check whether args[0] is an unknown command, and that check has to exclude "help" a second time. So wantsHelp can be true and still have no effect, which a reader only discovers one statement later. The "--version" lookup then asks the same kind of question as the lambda, but through std::find. The comment also says that the program has no option but --help, although the code below it answers --version.

I want the statements to stand in the order in which they decide. The test for the "help" word becomes one named bool, helpCommand, and the unknown command check follows it directly. After that check, args[0] is either "help" or begins with "-", so the help condition can be evaluated right where it is used. A small HasWord helper in the unnamed namespace answers whether a word stands anywhere in args, and it serves "-h", "--help" and "--version" alike.

I consider returning the help text as soon as args[0] is "help", which would make the bool unnecessary. However, that would need a second copy of the program.help() output and its kExitOk return, so I keep a single help branch. Handing the words to the CLI11 parser is no alternative either: as the existing comment says, it would report the missing command before an unknown option. That explanation stays, and the sentence about the program's options now names both --help and --version.

The order must survive exactly. For the words "frob" and "--help", where "frob" is no command, wantsHelp is true today, yet the answer is the usage error unknown command "frob". With the new lines, helpCommand is false and "frob" does not start with "-", so the same error is returned before any option is looked for. For "--version" followed by "-h", the present code prints the help, because wantsHelp is tested before the version search. The new code also prints the help, since the HasWord calls for "-h" and "--help" come first. An empty first word does not start with "-", so it remains an unknown command in both forms.

The signature of RunSubcommands stays as it is, so the command-line tools and the server program that call it need no change. HasWord takes a std::string_view, which compares directly with the std::string elements, and std::find is already used here, so no new include is needed. Tests should pin down the precedence: "help" alone and "-h" after "--version" both give the help with kExitOk, an unknown word followed by "--help" gives the usage error, "--version" alone gives the version text, and an unknown option followed by "--version" still gives the version.

@@ -31,6 +31,11 @@
         }
     }
     return row[b.size()];
+}
+
+// Whether `word` stands anywhere among `args`.
+bool HasWord(const std::vector<std::string>& args, std::string_view word) {
+    return std::find(args.begin(), args.end(), word) != args.end();
 }
 
 // The option name a word stands for in CLI11's reading: "--name" or "--name=value" gives
@@ -146,21 +151,19 @@
     if (args.empty()) {
         return UsageError(program, "no command given", err);
     }
-    // The program itself has no option but --help, which wins wherever it stands, as it
-    // does for a subcommand. The parser is not asked: it would report the missing command
-    // before an unknown option.
+    // The parser is not asked: it would report the missing command before an unknown option.
     // "help" as a command word is what people try first; it was always accepted.
-    const bool wantsHelp = args[0] == "help" || std::any_of(args.begin(), args.end(), [](const std::string& word) {
-                               return word == "-h" || word == "--help";
-                           });
-    if (!args[0].starts_with("-") && args[0] != "help") {
+    const bool helpCommand = args[0] == "help";
+    if (!helpCommand && !args[0].starts_with("-")) {
         return UsageError(program, "unknown command \"" + args[0] + "\"", err);
     }
-    if (wantsHelp) {
+    // The program itself has no options but --help and --version. --help wins wherever it
+    // stands, as it does for a subcommand, so it is looked for first.
+    if (helpCommand || HasWord(args, "-h") || HasWord(args, "--help")) {
         out << program.help();
         return kExitOk;
     }
-    if (std::find(args.begin(), args.end(), "--version") != args.end()) {
+    if (HasWord(args, "--version")) {
         out << VersionText(program.get_name()) << '\n';
         return kExitOk;
     }
